Two tests of the export dialog fail without saying where. When Enter closes the dialog or starts a conversion, the failure does not tell which focused widget and which key caused it. When a button is a default button or a long path is shortened wrongly, the failed check does not name the widget or its values. These failures should identify the culprit, so that one test log is enough to start looking.

The Enter test checks `autoDefault()` and `isDefault()` on four buttons with a plain `QVERIFY`, so a failure prints only the expression, which is the same for `btListDB` and `btConvert`. It then presses Return and Enter in three widgets and looks at `d.isVisible()` and the output field once, after all six key presses. A failure there proves that some key press did something, but not which one. The path test has the same problem. Its checks of `start`, `end` and the geometry print no values, and the check of the shortened length prints `shown` without the path it stands for.

For the buttons, `objectName()` as the message is enough. For the key presses, a message after the loop could not help, because the information is already lost by then. I therefore move both checks into the loop, directly behind each key press, and let the message name the key and the focused widget. This loses nothing: the state after the last key press is still checked, and a dialog that closes early is now caught at once instead of receiving the remaining key presses. Separate data rows per widget would also identify the culprit, but they would open a new window for each row just to obtain a name.

Suppose Return in `btConvert` starts the converter and the output field then holds the text `abc`. Today the remaining key presses still follow, and the final `QCOMPARE` reports `abc` against an empty string, with no hint at the button. With the new checks the test stops at that key press and says `Return pressed in btConvert: the output shows "abc"`, provided that the object name equals the member name, which is probably so. If the dialog closes instead, the message ends with `the dialog closed`.

In the path test, I build one message from the label's name, the shown text and the whole path. I also split the conditions joined with `&&`, so that the printed expression tells whether a part is empty or does not match. Suppose `whole` is `/a/bcd/x.pdb` and `shown` is `/a…y.pdb`. Today the check of `end` fails and prints only its expression. Afterwards it is `whole.endsWith(end)` that fails, and the message shows both texts. The geometry check gets its own message with the label's right edge and the button's left edge, since the texts would not explain an overlap. The tooltip comparison stays a `QCOMPARE`, which already prints both values.

Paths can contain percent signs, so I pass the texts to a single `arg` call with several arguments, which does not substitute into text it has just inserted. The conditions themselves keep their meaning: an empty output is still required, and each half of a split condition must still hold. The tests should therefore pass exactly where they pass today. No further test is needed. Temporarily making one button a default button is a quick way to read the new message once.

@@ -354,16 +354,20 @@
     run.drive = [&](TwExportList &d) {
         QVERIFY(d.btConvert->isEnabled());
         for (QPushButton *button : {d.btListDB, d.btPdb, d.btClose, d.btConvert}) {
-            QVERIFY(!button->autoDefault());
-            QVERIFY(!button->isDefault());
+            QVERIFY2(!button->autoDefault(), qPrintable(button->objectName()));
+            QVERIFY2(!button->isDefault(), qPrintable(button->objectName()));
         }
+        // Checked after each key, so that a failure names the key and the widget.
         for (QWidget *focus : QList<QWidget *>{d.edBezeichnung, d.btConvert, d.btClose}) {
             focus->setFocus();
-            QTest::keyClick(focus, Qt::Key_Return);
-            QTest::keyClick(focus, Qt::Key_Enter);
+            for (const auto &[key, keyName] : {std::pair{Qt::Key_Return, "Return"}, {Qt::Key_Enter, "Enter"}}) {
+                QTest::keyClick(focus, key);
+                const QString pressed = u"%1 pressed in %2"_s.arg(QString::fromLatin1(keyName), focus->objectName());
+                QVERIFY2(d.isVisible(), qPrintable(pressed + u": the dialog closed"_s));
+                const QString shown = d.edOutput->toPlainText();
+                QVERIFY2(shown.isEmpty(), qPrintable(pressed + u": the output shows \"%1\""_s.arg(shown)));
+            }
         }
-        QVERIFY(d.isVisible());
-        QCOMPARE(d.edOutput->toPlainText(), QString());
     };
     run.exec(*window);
     QCOMPARE(run.dialogsOpened, 1);
@@ -715,12 +719,21 @@
             const QString shown = label->text();
             // Qt's ellipsis, or three dots where the font lacks it.
             const QString ellipsis = shown.contains(u'…') ? u"…"_s : u"..."_s;
-            QVERIFY2(shown.size() < whole.size() && shown.contains(ellipsis), qPrintable(shown));
+            // These checks run for both path fields: their messages name the field.
+            const QString texts = u"%1 shows \"%2\" for \"%3\""_s.arg(label->objectName(), shown, whole);
+            QVERIFY2(shown.size() < whole.size(), qPrintable(texts));
+            QVERIFY2(shown.contains(ellipsis), qPrintable(texts));
             const QString start = shown.section(ellipsis, 0, 0);
             const QString end = shown.section(ellipsis, 1);
-            QVERIFY(!start.isEmpty() && whole.startsWith(start));
-            QVERIFY(!end.isEmpty() && whole.endsWith(end));
-            QVERIFY(label->geometry().right() < button->geometry().left());
+            QVERIFY2(!start.isEmpty(), qPrintable(texts));
+            QVERIFY2(whole.startsWith(start), qPrintable(texts));
+            QVERIFY2(!end.isEmpty(), qPrintable(texts));
+            QVERIFY2(whole.endsWith(end), qPrintable(texts));
+            const int right = label->geometry().right();
+            const int left = button->geometry().left();
+            const QString places = u"%1 ends at %2, %3 starts at %4"_s.arg(
+                label->objectName(), QString::number(right), button->objectName(), QString::number(left));
+            QVERIFY2(right < left, qPrintable(places));
             QCOMPARE(kvtest::toolTipShown(label), whole);
         }
     };
